A reminder row shows at most two lines of the title, tells priority and list only by a mark and a coloured dot, and never shows the notes. Its due text has no year, and agenda rows have no due text at all. Resting the pointer on a row, outside its circle, should tell these things in words: a longer stretch of the title, completion, priority, the due date with its year and distance from today, whether it is overdue, the list and the notes, long texts shortened. Screen reader users should get the same facts as the accessible description of the circle.

The row is compact by design, and that costs information. kTitleLines is 2, so a longer title ends in an ellipsis. The list appears only as a dot in its colour, and the priority only as a mark. ReminderItem also carries listName and notes, and nothing in the row puts either into words. The agenda view creates its rows with showDue set to false, so there the due date is missing too, while the sidebar section passes true.

The due text itself is brief. dueText formats with the template "MMMdE", which holds month, day and weekday but no year, so a task left over from last year can look like one of this year. That an open task is overdue is told only by colour, because dueColor switches to red. Someone who cannot distinguish the colour has no other way to learn it from the row.

The circle has a related gap. DoneCircle uses its tooltip, "Mark as done" in English, as its accessible name, and that text does not depend on the item. A screen reader that moves from one circle to the next therefore hears the same words each time and does not learn which task a press would tick off.

I want hover text, not more content inside the row. Changing layout would alter heights that the agenda view takes from ReminderRow::layout and that the tests compare, and the row would stop being compact. A hover text leaves the geometry alone. It also needs no declaration beyond the existing event override, so the class interface stays as it is and the helpers can live in the anonymous namespace.

The first choice is when to build the text. Calling setToolTip in makeTitle looks simplest, but the facts depend on the clock: "tomorrow" becomes "today" at midnight, and a due time passes while the row just sits there. So event answers QEvent::ToolTip itself and calls detailsTip at that moment. The title label covers most of the row, but as far as I know it has no tooltip of its own, in which case Qt passes its event on to the parent. The circle does have one, so it keeps answering with "Mark as done".

The facts are gathered once, in taskFacts, because both the hover text and the spoken text need them. It adds completion, priority and due date only where the task has them. The priority words come from reminderPriorityClass, which already defines the classes that order the lists, so no second set of bounds is needed. The due entry starts with "Overdue" or "Due" according to isReminderOverdue, which knows that a task with only a date stays on time until its day ends.

For the date I want the same assembly as dueText, with a year added. I move that assembly into formattedDue, which takes the date template, and dueText passes "MMMdE" to it. Its result stays the same: empty without a due date, and the time after a space only when hasTime is set. The hover text passes "yMMMdE". The distance in days is counted between calendar dates in the application time zone, not in blocks of 24 hours, so a task due at 00:30 counts as tomorrow at 23:50.

Take an open task with priority 5 that was due at 09:30 yesterday. Today dueText gives its month, day, weekday and time, and no words say that it is late. With the new lines the English hover text has "Medium priority" on one line, and on the next "Overdue: " followed by the date with its year, the time and "(yesterday)". If the same task has only a date and that date is today, the entry starts with "Due: " and ends in "(today)".

Escaping matters, because Qt guesses whether a tooltip is rich text. I use rich text deliberately, for the bold title, the strike on a completed one and the coloured dot before the list name. User text therefore has to go through toHtmlEscaped. A title such as "Check a<b" becomes "Check a&lt;b" in the markup and reads as typed on screen. The list name and the colour are filled in with the two-argument form of arg, so a list called "%1" cannot be mistaken for a placeholder.

Size needs a limit as well, since notes can be pages long. limitedLines already wraps a text to a width and ends the last line in an ellipsis when something is left out, so I reuse it with kTipWidth at 320. The title may take eight lines, the notes ten and the list name one. Because the lines are already broken, the markup uses white-space:pre, which keeps Qt from wrapping them a second time. The title is measured in the bold font it is shown in.

For assistive technology, spokenDetails joins the title, the facts, the list and the notes into plain text, without shortening them. makeTitle sets it as the accessible description of m_done, and both the constructor and setItem go through makeTitle. That copy can age, so the circle also renews it in focusInEvent, just before a screen reader would normally announce it. A reader that inspects the button without focusing it gets the words as of the last makeTitle or focus. I accept that, because a custom accessible interface would be a lot of machinery for this. The accessible name stays as it is, so anything that looks for it still finds it.

setItem needs one more step. If the list is republished while a hover text is open over the row, the open text still describes the old task. Hiding it when the row is under the mouse is enough, and the next rest of the pointer shows the new words. This can also close the circle's own tooltip, which does no harm. The comment on the repaint in setItem has to change too, since the circle now depends on makeTitle for its description.

An item may have almost nothing to tell. Empty titles, blank notes and empty list names are skipped, and when no line is left detailsTip returns an empty string. The event then goes on to QWidget::event as before, so a parent with a tooltip still gets its turn. A task with just a short title gets a hover text that repeats the title, which is redundant but harmless.

A test should fix the shared clock, send a QHelpEvent to the row and read QToolTip::text. It should pin down the priority words for 1, 5 and 9 and their absence for 0, the change from "Due" to "Overdue" around the due time, and the words for yesterday, today and tomorrow. It should also check an escaped title and notes that exceed ten lines. For the circle, it should check that the accessible description contains the title after construction and the new title after setItem. The existing dueText checks cover the move into formattedDue.

@@ -3,7 +3,9 @@
  * width and the font scale. The same rectangles place the two child widgets, the circle and the
  * title, and tell paintEvent where to draw the priority mark, the due text and the list's dot;
  * heightForWidth takes the height from there too. A new item or style goes through makeTitle,
- * which replaces the title label, places the children and asks for a new height.
+ * which replaces the title label, places the children, describes the task at the circle and asks for
+ * a new height. What the row cuts short, shows only as a mark or a colour, or leaves out is told in
+ * words: detailsTip makes them the row's hover text, spokenDetails the circle's accessible description.
  */
 #include "views/reminder_row.h"
 
@@ -22,8 +24,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,12 @@
 constexpr double kReminderDot = 7;
 constexpr double kDotTop = 4;
 constexpr int kTitleLines = 2;
+// The hover text is wrapped to this width, and its long texts take at most so many lines, so that
+// pages of notes do not cover the window.
+constexpr double kTipWidth = 320;
+constexpr int kTipTitleLines = 8;
+constexpr int kTipNotesLines = 10;
+const QString kTipBreak = QStringLiteral("<br>");
 const QString kNoListColor = QStringLiteral("#8E8E93");
 
 QFont markFont(double s) {
@@ -54,7 +65,124 @@
     return AppFont::pixelFont(kDueSize * s);
 }
 
-// The circle that ticks the task off, drawn as a symbol.
+// The due date in the fields of `dateTemplate`, with its time when the item has one; empty without
+// a due date.
+QString formattedDue(const ReminderItem& item, const QString& dateTemplate) {
+    if (!item.due) {
+        return {};
+    }
+    QString text = cachedDateFormatter(dateTemplate).format(*item.due);
+    if (item.hasTime) {
+        text += QLatin1Char(' ') + cachedDateFormatter(QStringLiteral("jmm")).format(*item.due);
+    }
+    return text;
+}
+
+// How far the due day lies from the day of `now`, both taken in the application time zone.
+QString relativeDay(const QDateTime& due, const QDateTime& now) {
+    const AppCalendar calendar = AppCalendar::current();
+    const qint64 days = calendar.dateOf(now).daysTo(calendar.dateOf(due));
+    if (days == 0) {
+        return L(QStringLiteral("今日"), QStringLiteral("today"));
+    }
+    if (days == 1) {
+        return L(QStringLiteral("明日"), QStringLiteral("tomorrow"));
+    }
+    if (days == -1) {
+        return L(QStringLiteral("昨日"), QStringLiteral("yesterday"));
+    }
+    return days > 0 ? L(QStringLiteral("%1日後"), QStringLiteral("in %1 days")).arg(days)
+                    : L(QStringLiteral("%1日前"), QStringLiteral("%1 days ago")).arg(-days);
+}
+
+// The priority in words, by the classes that also order the lists; empty without one.
+QString priorityText(const ReminderItem& item) {
+    switch (reminderPriorityClass(item.priority)) {
+    case 0:
+        return L(QStringLiteral("優先度: 高"), QStringLiteral("High priority"));
+    case 1:
+        return L(QStringLiteral("優先度: 中"), QStringLiteral("Medium priority"));
+    case 2:
+        return L(QStringLiteral("優先度: 低"), QStringLiteral("Low priority"));
+    default:
+        return {};
+    }
+}
+
+// Completion, priority and due date in words as of now, one entry for each that the task has.
+QStringList taskFacts(const ReminderItem& item) {
+    QStringList facts;
+    if (item.completed) {
+        facts << L(QStringLiteral("完了"), QStringLiteral("Completed"));
+    }
+    const QString priority = priorityText(item);
+    if (!priority.isEmpty()) {
+        facts << priority;
+    }
+    if (item.due) {
+        const QDateTime now = Clock::shared().now();
+        const QString due = L(QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
+                                .arg(formattedDue(item, QStringLiteral("yMMMdE")), relativeDay(*item.due, now));
+        facts << (isReminderOverdue(item, now) ? L(QStringLiteral("期限切れ: %1"), QStringLiteral("Overdue: %1"))
+                                               : L(QStringLiteral("期限: %1"), QStringLiteral("Due: %1")))
+                     .arg(due);
+    }
+    return facts;
+}
+
+// The text wrapped for the hover text, escaped so that it reads as the user typed it.
+QString tipText(const QString& text, const QFont& font, int maximumLines) {
+    return limitedLines(text, font, kTipWidth, maximumLines)
+        .join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), kTipBreak);
+}
+
+// The hover text of a row as rich text; empty when the task has nothing to tell.
+QString detailsTip(const ReminderItem& item) {
+    const QFont font = QToolTip::font();
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    QStringList lines;
+    const QString title = item.title.trimmed();
+    if (!title.isEmpty()) {
+        const QString format = item.completed ? QStringLiteral("<b><s>%1</s></b>") : QStringLiteral("<b>%1</b>");
+        lines << format.arg(tipText(title, boldFont, kTipTitleLines));
+    }
+    const QStringList facts = taskFacts(item);
+    for (const QString& fact : facts) {
+        lines << fact.toHtmlEscaped();
+    }
+    if (!item.listName.isEmpty()) {
+        // The dot of the row again, so that its colour is seen to belong to the name.
+        lines << QStringLiteral("<span style=\"color:%1\">●</span> %2")
+                     .arg(hexString(ReminderRow::listColor(item)), tipText(item.listName, font, 1));
+    }
+    const QString notes = item.notes.value_or(QString()).trimmed();
+    if (!notes.isEmpty()) {
+        lines << tipText(notes, font, kTipNotesLines);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The lines are broken already; "pre" keeps Qt from wrapping them once more.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.join(kTipBreak));
+}
+
+// The same details as plain text for assistive technology, with nothing shortened.
+QString spokenDetails(const ReminderItem& item) {
+    QStringList parts{item.title.trimmed()};
+    parts += taskFacts(item);
+    if (!item.listName.isEmpty()) {
+        parts << L(QStringLiteral("リスト: %1"), QStringLiteral("List: %1")).arg(item.listName);
+    }
+    parts << item.notes.value_or(QString()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(L(QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// The circle that ticks the task off, drawn as a symbol. Its accessible name is the same on every
+// row; its accessible description tells which task it belongs to.
 class DoneCircle final : public QAbstractButton {
 public:
     // `item` is the row's own, which it keeps up to date.
@@ -65,6 +193,12 @@
     }
 
 protected:
+    // The description counts days and tells an overdue task, so it is renewed before it is read out.
+    void focusInEvent(QFocusEvent* event) override {
+        setAccessibleDescription(spokenDetails(m_item));
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString symbol =
@@ -107,20 +241,18 @@
     }
     m_item = item;
     makeTitle();
-    // The circle holds a reference to m_item, so it sees the new values and needs only a repaint.
+    // The circle holds a reference to m_item and makeTitle has renewed its description, so it needs
+    // only a repaint.
     m_done->update();
+    // A hover text open over the row still tells the old task.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 // Empty without a due date; the time is added only when the item has one.
 QString ReminderRow::dueText(const ReminderItem& item) {
-    if (!item.due) {
-        return {};
-    }
-    QString text = cachedDateFormatter(QStringLiteral("MMMdE")).format(*item.due);
-    if (item.hasTime) {
-        text += QLatin1Char(' ') + cachedDateFormatter(QStringLiteral("jmm")).format(*item.due);
-    }
-    return text;
+    return formattedDue(item, QStringLiteral("MMMdE"));
 }
 
 // Compared with the clock at each call, so the colour is as of the last painting.
@@ -190,6 +322,7 @@
     // A child made after its parent is already visible stays hidden until it is shown.
     m_title->show();
     placeChildren();
+    m_done->setAccessibleDescription(spokenDetails(m_item));
     // The new title may take another number of lines, so the surrounding layout has to ask for the
     // height again.
     updateGeometry();
@@ -209,9 +342,18 @@
     makeTitle();
 }
 
-// The scale and colours are looked up through the widget, so a new parent may change them after
-// the constructor has read them.
 bool ReminderRow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Made at each showing, since "today" and "overdue" change with the clock. The circle answers
+        // with a hover text of its own.
+        const QString tip = detailsTip(m_item);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
+    // The scale and colours are looked up through the widget, so a new parent may change them after
+    // the constructor has read them.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) {
         refreshStyle();
     }
